The customer preset tests hide most of what they could report. The facial hair and ponytail tests loop over all nine customers, so a failed assertion on one customer leaves the later ones unchecked. In the seating test, a wrong strand count or a missing layer sort ends the whole case. The messages give a generator only as an index, and a case name counts from 0 while customers count from 1. Each customer should pass or fail separately in these three tests, and failures should identify the customer, generator and strand. No existing check may be weakened.

These tests answer one question per customer: does the preset seat correctly, with the right facial hair and the right ponytail strands? The seating test already runs once per customer through `CustomerPreset`. The other two are plain `TEST` bodies that loop over customer numbers and build a new `TestScene` and `CustomerChair` in each round.

The loops cause the main problem. A fatal gtest assertion returns from the function that contains it, and here that function is the body covering all the customers. The assertions themselves are justified, because the code after them dereferences what they check. They simply abandon far more than the one customer they are about.

Take a customer 4 that cannot be seated, so that `Seat` returns `nullptr`. The facial hair test first goes through 2, 4 and 8, and then through 1, 3, 5, 6, 7 and 9. `ASSERT_NE` fails at the second number, so customer 8 and all six customers without facial hair go unchecked. With one case per customer, only the case for customer 4 ends early, and the other eight give their own results.

The ponytail test behaves the same way. If customer 1 lacks `rubberRight`, the assertion on that handle ends the loop in its first round. Customer 7, the only other customer expected to have a ponytail, is then never examined. Someone fixing customer 1 learns about a fault in customer 7 only on the next run.

I could keep the loops and replace the fatal assertions with non-fatal ones followed by `continue`. That would cover every customer, but they would still share one test result, and I could not select a single customer with a filter. The parameterised suite exists already and covers exactly customers 1 to 9, so turning both tests into `TEST_P` on `CustomerPreset` is the more natural step. gtest applies an instantiation to every `TEST_P` of the suite, including those defined below it, so the existing `INSTANTIATE_TEST_SUITE_P` can stay where it is.

All three tests then need the same scene, chair and customer number, so these belong in the fixture. Member order matters there: `CustomerChair` requires that the scene outlive it. Declaring `t` before `chair` constructs the scene first and destroys it last. `number` can be initialised from `GetParam()`, because gtest sets the parameter before it constructs the fixture.

I leave the call to `Seat` in each test instead of moving it into `SetUp`. The seating test passes `kSettleFrames`, which is 5, while the other two rely on the default of 3 frames. A shared call would change how long some customers settle before they are inspected, and this work has no reason to alter that. The number of seatings does not grow either: each of the two loops already seats nine customers in nine scenes.

The seating test has a smaller version of the same fault inside a single customer. `ASSERT_EQ` on the strand count ends the case at the first wrong generator. If the lower generator grows 43 strands where 44 are expected, the back and face generators are never looked at. I make the comparison non-fatal and move on to the next generator when the count differs. The customer's case still fails, so the check loses nothing.

I do not go on to the individual strands of a generator whose count is wrong. The loop tells grid strands from ponytail strands purely by index, and with a strand missing that index can point to the wrong kind or past the end of the vector. Checking them anyway would risk an invalid access or misleading messages. Skipping that one generator avoids both.

The `baseLS` handle needs similar care, because `calculatedSort` is read through it immediately afterwards. Today a missing handle stops the test at that strand. A non-fatal expectation followed by `continue` still prevents the dereference and still records the failure, while the strands after it keep their checks. The comment there says that the test has to stop, so it has to change along with the code.

The messages deserve the same attention. "generator 1 strand 12" makes the reader look up which generator has index 1. A small array of names in index order turns it into "lower generator, strand 12". I also print the strand's `row` and `column`, since those are the terms in which the hair is laid out. Both are existing public fields of `HairScript`, and I only print them, so no new expectation rests on their values.

Case names have an off-by-one trap. Without a name generator, gtest uses the position of the parameter, so customer 1 runs as the case ending in `/0` and customer 9 as `/8`. A naming function gives `/Customer1` to `/Customer9` instead. This changes the names of the existing cases, and the two converted tests move into the parameterised suite. Any script that filters on the old names would need updating, which still has to be checked.

While converting the ponytail test I split the combined condition on `isRubberBandHair`, `isBehindCharacter` and `isShaved` into three expectations. The `&&` form reports only that the whole is false. Three separate checks demand exactly the same and name the flag that is wrong. A trace also says whether the left or the right strand is being examined, because both go through the same loop body.

The expected values stay as they are. Customers 2, 4 and 8 need at least 12 visible facial strands, and only customer 2 needs `isBajusz` on the first one. The others need 0 visible strands. Customers 1 and 7 need both rubber-band strands, and everyone else needs neither. The fixed customer numbers stay in the tests on purpose: reading them from the profiles would let a wrong profile confirm itself. Since the checks demand what they demanded before, a program that passes now should still pass, and the gain appears only when something breaks.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "content/customers/CustomerChair.h"
 #include "content/customers/CustomerTemplates.h"
@@ -28,6 +30,8 @@
 // tests look at facial hair and ponytail strands by customer number, and the last reduces a whole
 // head to one hash to show that seating is repeatable.
 constexpr int kSettleFrames = 5;
+// What failure messages call the generators, in the index order above.
+constexpr std::array<const char*, 4> kGeneratorNames{"front", "lower", "back", "face"};
 
 // Takes direct children only, in child order, and skips those without a HairScript. A null
 // generator gives an empty list, so callers need no check of their own.
@@ -60,14 +64,20 @@
     return dx * dx + dy * dy;
 }
 
-class CustomerPreset : public testing::TestWithParam<int> {};
+// One customer, whose number is the parameter, with a scene of its own, so that a failure on one
+// customer leaves the others checked. Each test seats the customer itself, because the tests
+// differ in how many frames they let it settle.
+class CustomerPreset : public testing::TestWithParam<int> {
+protected:
+    const int number = GetParam();
+    // The scene must outlive the chair, so it is declared first and destroyed last.
+    testsupport::TestScene t;
+    content::CustomerChair chair{t.scene};
+};
 
 // Checks the strand totals first, then walks the generators and tests every grid strand for its
 // origin, its root and its sorting band.
 TEST_P(CustomerPreset, SeatsWithEveryStrandFromItsPresetRootedOnTheHeadAndSortedAroundTheBody) {
-    const int number = GetParam();
-    testsupport::TestScene t;
-    content::CustomerChair chair(t.scene);
     game::CharacterScript* customer = chair.Seat(number, kSettleFrames);
     ASSERT_NE(customer, nullptr);
     const content::CustomerProfile& profile = *chair.Library().Profile(number);
@@ -90,12 +100,17 @@
     for (int g = 0; g < 4; ++g) {
         const std::vector<HairScript*> strands = StrandsOf(generators[g]);
         const int ponytail = g == 2 && profile.ponytail ? 2 : 0;
-        ASSERT_EQ(int(strands.size()), grid[g] + ponytail) << "generator " << g;
+        const int expected = grid[g] + ponytail;
+        EXPECT_EQ(int(strands.size()), expected) << kGeneratorNames[g] << " generator";
+        // With a wrong count the index no longer tells grid strands from ponytail strands, so this
+        // generator's strands are not checked one by one; the other generators still are.
+        if (int(strands.size()) != expected) continue;
         // Stops at the grid count, which relies on ponytail strands coming after the grid ones
         // among the children. They are left out of the checks below.
         for (int k = 0; k < grid[g]; ++k) {
             const HairScript& s = *strands[k];
-            SCOPED_TRACE(testing::Message() << "generator " << g << " strand " << k);
+            SCOPED_TRACE(testing::Message() << kGeneratorNames[g] << " generator, strand " << k << " (row " << s.row
+                                            << ", column " << s.column << ")");
             EXPECT_TRUE(s.isLoadedFromPreset);
             const engine::Vector3 root = head.InverseTransformPoint(s.GetTransform().Position());
             if (g < 3) {
@@ -108,8 +123,10 @@
                 EXPECT_LT(fromMouth, 1.5f) << root.x << "," << root.y;
                 EXPECT_LT(root.x, profile.scalpCentre.x);
             }
-            // Has to stop the test here, as the sort value is read through this handle next.
-            ASSERT_TRUE(s.baseLS);
+            // The sort value is read through this handle next, so a strand without one is left
+            // here; the strands after it are still checked.
+            EXPECT_TRUE(s.baseLS);
+            if (!s.baseLS) continue;
             // The bands lie more than 1000 either side of the body's order: with the body at 0,
             // back hair sorts below -1000 and the rest above 1000. Shaved strands are excused from
             // the front band only.
@@ -122,8 +139,13 @@
     }
 }
 
-// Range leaves out its end, so this runs customers 1 to 9.
-INSTANTIATE_TEST_SUITE_P(EveryCustomer, CustomerPreset, testing::Range(1, 10));
+// Names a case after its customer; the default names would count from 0.
+std::string CaseName(const testing::TestParamInfo<int>& info) {
+    return "Customer" + std::to_string(info.param);
+}
+
+// Range leaves out its end, so this runs customers 1 to 9, in the tests further down as well.
+INSTANTIATE_TEST_SUITE_P(EveryCustomer, CustomerPreset, testing::Range(1, 10), CaseName);
 
 // Counts strands that would be noticed: facial, neither shaved nor stubble, and longer than 0.3. A
 // face generator may therefore hold strands and still count as 0.
@@ -134,52 +156,47 @@
     return visible;
 }
 
-TEST(CustomerPresets, TheBeardedCustomersWearBeardsAndLeoAMoustache) {
-    for (int number : {2, 4, 8}) {
-        testsupport::TestScene t;
-        content::CustomerChair chair(t.scene);
-        game::CharacterScript* customer = chair.Seat(number);
-        ASSERT_NE(customer, nullptr);
-        EXPECT_GE(VisibleFacialStrands(*customer), 12) << "customer " << number;
-        const auto strands = StrandsOf(customer->hairGeneratorMustache.Get());
-        ASSERT_FALSE(strands.empty());
-        // The first strand stands for the whole generator; among these three, only customer 2 must
-        // have the flag set.
-        EXPECT_EQ(strands.front()->isBajusz, number == 2) << "customer " << number;
-    }
-    for (int number : {1, 3, 5, 6, 7, 9}) {
-        testsupport::TestScene t;
-        content::CustomerChair chair(t.scene);
-        game::CharacterScript* customer = chair.Seat(number);
-        ASSERT_NE(customer, nullptr);
-        EXPECT_EQ(VisibleFacialStrands(*customer), 0) << "customer " << number;
-    }
-}
-
-TEST(CustomerPresets, MiaAndNiaCarryTwoHiddenPonytailStrandsTheOthersNone) {
-    for (int number = 1; number <= 9; ++number) {
-        testsupport::TestScene t;
-        content::CustomerChair chair(t.scene);
-        game::CharacterScript* customer = chair.Seat(number);
-        ASSERT_NE(customer, nullptr);
-        auto* back = customer->hairGeneratorBack->GetComponent<game::HairGenerator>();
-        // Must agree with the ponytail flags in the customers' profiles, which the strand count
-        // test uses.
-        const bool ponytail = number == 1 || number == 7;
-        // Asserted for both sides, because the loop below dereferences the handles without
-        // checking them.
-        ASSERT_EQ(bool(back->rubberLeft), ponytail) << "customer " << number;
-        ASSERT_EQ(bool(back->rubberRight), ponytail) << "customer " << number;
-        if (!ponytail) continue;
-        for (const auto* object : {back->rubberLeft.Get(), back->rubberRight.Get()}) {
-            const HairScript& s = *object->GetComponent<HairScript>();
-            // Being shaved is what keeps these strands hidden while the customer is simply seated.
-            EXPECT_TRUE(s.isRubberBandHair && s.isBehindCharacter && s.isShaved);
-            EXPECT_EQ(s.hairColor, static_cast<HairScript::HairColor>(chair.Library().Profile(number)->hairColor));
-        }
-        EXPECT_TRUE(back->rubberLeft->GetComponent<HairScript>()->ponyTailLeft);
-        EXPECT_TRUE(back->rubberRight->GetComponent<HairScript>()->ponyTailRight);
-    }
+TEST_P(CustomerPreset, ShowsFacialHairOnlyOnTheBeardedCustomersAndTheOneWithAMoustache) {
+    game::CharacterScript* customer = chair.Seat(number);
+    ASSERT_NE(customer, nullptr);
+    // Written out here instead of read from the profile, so that a wrong profile cannot confirm
+    // itself.
+    const bool moustache = number == 2;
+    const bool beard = number == 4 || number == 8;
+    if (!moustache && !beard) {
+        EXPECT_EQ(VisibleFacialStrands(*customer), 0);
+        return;
+    }
+    EXPECT_GE(VisibleFacialStrands(*customer), 12);
+    const auto strands = StrandsOf(customer->hairGeneratorMustache.Get());
+    ASSERT_FALSE(strands.empty());
+    // The first strand stands for the whole generator.
+    EXPECT_EQ(strands.front()->isBajusz, moustache);
+}
+
+TEST_P(CustomerPreset, CarriesTwoHiddenPonytailStrandsOnlyOnThePonytailCustomers) {
+    game::CharacterScript* customer = chair.Seat(number);
+    ASSERT_NE(customer, nullptr);
+    auto* back = customer->hairGeneratorBack->GetComponent<game::HairGenerator>();
+    // Must agree with the ponytail flags in the customers' profiles, which the strand count test
+    // uses.
+    const bool ponytail = number == 1 || number == 7;
+    // Asserted for both sides, because the loop below dereferences the handles without checking
+    // them.
+    ASSERT_EQ(bool(back->rubberLeft), ponytail);
+    ASSERT_EQ(bool(back->rubberRight), ponytail);
+    if (!ponytail) return;
+    for (const auto* object : {back->rubberLeft.Get(), back->rubberRight.Get()}) {
+        SCOPED_TRACE(object == back->rubberLeft.Get() ? "left ponytail strand" : "right ponytail strand");
+        const HairScript& s = *object->GetComponent<HairScript>();
+        EXPECT_TRUE(s.isRubberBandHair);
+        EXPECT_TRUE(s.isBehindCharacter);
+        // Being shaved is what keeps these strands hidden while the customer is simply seated.
+        EXPECT_TRUE(s.isShaved);
+        EXPECT_EQ(s.hairColor, static_cast<HairScript::HairColor>(chair.Library().Profile(number)->hairColor));
+    }
+    EXPECT_TRUE(back->rubberLeft->GetComponent<HairScript>()->ponyTailLeft);
+    EXPECT_TRUE(back->rubberRight->GetComponent<HairScript>()->ponyTailRight);
 }
 
 // FNV-1a over the strands' roots, control points and drawn colours.
